The check of the quiet setting shows a single notice, so a host that still printed message boxes or alerts in quiet mode would pass it. Quiet mode should be checked with a notice, a message box and an alert. A run that shows all three should also be checked for recording them in the order shown and counting each one, because the transcript is compared as the account of a run.

`QuietPrintsNothingButStillRecords` starts the host with quiet set, calls `Torvel_HostNoticeBox` once with the text "x", expects empty standard output and expects one transcript entry. That covers one of the three services through which a user sees something. `Torvel_HostMessageBox` and `Torvel_HostAlertF` are separate entry points with their own arguments, and each could have its own printing path. If the alert service ignored `quiet`, this test would still pass, because it never raises an alert. The control interface describes `quiet` as not printing what a user would see on standard output, and it describes the `messages` counter as notices, message boxes and alerts shown. Both descriptions cover the three kinds, so the checks should too.

I want one fixture member that shows one message of each kind, called by the quiet test and by a new test for order and count. I could write the three calls out in both tests, but then the expected count of 3 would depend on two separate lists of calls staying alike. A table of kinds with one host run per kind would not suit the order check, since order only means something when the messages share a run. The texts are "pierwszy", "drugi" and "trzeci 3", so a swapped entry is easy to spot in a failure message.

With the present lines, the quiet test gives captured output "" and a transcript of size 1. With the new lines it gives "" and a size of 3. In the new test the counter is 0 after the host starts and 3 after the messages. The first event has the text "pierwszy", the second has the title "Uwaga", and the third has the text "trzeci 3", which comes from the format `%s %d` with the arguments "trzeci" and 3. If the host wrote the alert ahead of the message box, the second event would have the title "STOP!!!" and the test would fail.

The size check has to be an `ASSERT_EQ`, because the checks after it index up to `events[2]` and a short vector would be read out of bounds. I read the counter before calling `Transcript()`, so the count describes the host while it is still running. For the message box I compare the title and not the text, since the title already tells it apart from the alert. I do not pin the kind names here either, because order and count are the point of this test.

The quiet test keeps fetching the captured output before it asks for the transcript, so its comment about where the capture ends stays true. The notice is still part of what it shows, so the existing check of that kind is not weakened. Only the tests change. The three services should already behave this way according to their declared contract, so I expect both tests to pass with the host as it is.

@@ -131,6 +131,14 @@
     setup.quiet = quiet ? 1 : 0;
     StartHost();
   }
+  // Shows a notice, a message box and an alert, in this order. Their texts differ, so a test can
+  // tell from the transcript which one came when.
+  void ShowOneOfEachKind() {
+    int16_t value = 0;
+    Torvel_HostNoticeBox(1, &value, 0, "pierwszy");
+    Torvel_HostMessageBox("Uwaga", "drugi", 1);
+    Torvel_HostAlertF(15000, "STOP!!!", "%s %d", 0xF001, 0x6E2E, "trzeci", 3);
+  }
   std::string transcriptFile;
 };
 
@@ -205,15 +213,28 @@
   }
 }
 
+TEST_F(UserOutputTest, MessagesOfEachKindAreCountedAndRecordedInOrder) {
+  StartWithTranscript(true);
+  EXPECT_EQ(Stats().messages, 0);
+  ShowOneOfEachKind();
+  EXPECT_EQ(Stats().messages, 3);
+  auto events = Transcript();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["text"], "pierwszy");
+  // The alert has another title, so this one can only be the message box.
+  EXPECT_EQ(events[1]["title"], "Uwaga");
+  EXPECT_EQ(events[2]["text"], "trzeci 3");
+}
+
 TEST_F(UserOutputTest, QuietPrintsNothingButStillRecords) {
   StartWithTranscript(true);
   ::testing::internal::CaptureStdout();
-  int16_t value = 0;
-  Torvel_HostNoticeBox(1, &value, 0, "x");
+  // Each kind has its own entry point, so each has to keep to the quiet setting.
+  ShowOneOfEachKind();
   // Fetching the output also ends the capture, so whatever the host does when Transcript finishes
   // it is outside this check.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Transcript().size(), 1u);
+  EXPECT_EQ(Transcript().size(), 3u);
 }
 
 }  // namespace
